When the dice test that steps through every state fails, it gives only a die name and a miss count. When the reseed test fails, it shows the states in decimal beside an unprefixed hex value. Make both failures name the states and results involved, so a miss can be reproduced directly.

The full-period loop counts misses in `wrong` and then reports `form.name` next to that count. The count avoids millions of separate failures, and I want to keep that. But it discards the values that matter: which k went wrong, what the roll returned and what the whole-number formula gave. Whoever reads the failure has to instrument the loop to find a single bad draw. The reseed test has a smaller version of the same problem. `EXPECT_EQ` prints both states in decimal, while the message prints `c.before` in hex without a prefix.

I keep the first miss for each die form and leave the count as it is. An assertion inside the loop would bring back the flood that the comment warns about, and stopping at the first miss would lose the count. It would also leave the state partway through the period, so the check that it returns to 0 would fail as well. One example is enough to start debugging. The state after the roll is the k just drawn, so I can read it from `dice.state()` at the point of the miss.

Suppose `d100` returned 14 instead of 13 for k = 0x2147AE, and that this was the first miss. Today the message is just `d100` beside the count. With the change it reads `d100: first miss at k = 0x2147ae, got 14, expected 13`. In the reseed test, the case that starts from 0x123456 should end at 0x58F556. A failure there now shows the expected state as 5829974 and the message as `123456`, which looks like a decimal number. The new message gives the state before, the state reached and the state wanted, all in prefixed hex, so a damaged low byte is obvious.

The saved values have to start afresh for each form, so they are declared beside `wrong` inside the outer loop. The stream must also return to decimal after k, or a result of 14 would print as `e`. The compared values stay the same, and the new text appears only when a check fails.

@@ -116,15 +116,27 @@
     for (const Form& form : forms) {
         dice.setState(0);
         long wrong = 0;
+        // The first miss is kept, so that a failure names a draw that can be repeated on its own.
+        std::uint32_t firstK = 0;
+        int firstGot = 0;
+        int firstExpected = 0;
         for (std::uint32_t n = 0; n < Dice::modulus; ++n) {
             const int got = (dice.*form.roll)();
             // The state after the roll is the k just drawn, so it must be read after the call.
             // State 0x800000 with 20 sides gives 10 + 1 = 11.
             const auto expected = static_cast<int>((dice.state() * form.sides) >> 24) + 1;
             // Counting the misses gives one failure for each form instead of up to 16 million.
-            wrong += got != expected;
+            if (got != expected) {
+                if (wrong == 0) {
+                    firstK = dice.state();
+                    firstGot = got;
+                    firstExpected = expected;
+                }
+                ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0) << form.name;
+        EXPECT_EQ(wrong, 0) << form.name << ": first miss at k = 0x" << std::hex << firstK
+                            << std::dec << ", got " << firstGot << ", expected " << firstExpected;
         EXPECT_EQ(dice.state(), 0u) << form.name << ": period is not 2^24";
     }
 }
@@ -176,7 +188,9 @@
         clock.set(c.time);
         dice.setState(c.before);
         dice.reseedFromClock();
-        EXPECT_EQ(dice.state(), c.after) << std::hex << c.before;
+        EXPECT_EQ(dice.state(), c.after)
+            << std::hex << "state 0x" << c.before << " became 0x" << dice.state()
+            << " instead of 0x" << c.after;
     }
 }
 
